Browser and system shortcuts leak into the program. When someone presses Ctrl+C or Cmd+S on the page, the program also sees C or S as pressed, although the code already treats such a key as the browser's. On macOS the key can even stay down afterwards, because browsers there send no keyup for a key released while Command is held.

A key pressed together with Ctrl, Alt or Meta should not reach the program, nor should those modifiers themselves. A key already held when a modifier joins it should stay held, and releasing Meta should leave no keyboard key stuck.

The keydown handler in onKey writes held[code] and calls taps.press before it looks at the modifiers. The modified flag is computed afterwards and only decides the return value, that is, whether the browser's default action is suppressed. The comment there says that a key with a modifier belongs to the browser, but the program gets it as well. The browser copies or saves, and the scene reacts to the same letter.

Ctrl+C shows this with values. The keydown for C arrives with keyCode 67 and ctrlKey set. Under the present lines held[67] becomes true and taps.press(67) notes a press, so the next frame probably sees C as down, and the program does read vk::kC. Under the new lines held[67] becomes false, heldForShortcut[67] becomes true and no press is noted. The return value is EM_FALSE in both cases, so the browser still gets its shortcut.

The macOS case is worse, because it outlasts the shortcut. Browsers there do not deliver the keyup of an ordinary key that is released while Command is down. With Cmd+S, held[83] is set by the keydown, and the keyup that would clear it never comes. The entry then stays true until the page loses the focus or S is pressed and released again. Once a modified press stays out of held, this form of the problem is gone.

Simply returning early from a modified keydown would not be enough. Suppose someone presses Ctrl+S, lets go of Ctrl first and keeps S down for a moment. The auto-repeats of S then arrive without ctrlKey, and a handler that only tests the modifiers would set held[83] on the first of them. So I need to remember that this press began as a shortcut. That is the purpose of heldForShortcut, which keeps its entry until the keyup, a fresh press or a blur.

The opposite order needs care too. Someone may hold an arrow key and then touch Ctrl or Alt. That arrow press already belongs to the program, and its repeats now carry a modifier. noteKeyDown therefore leaves both tables alone when a repeat belongs to a press it already knows, in either table. For Left held as keyCode 37, a repeat with ctrlKey set finds held[37] true and changes nothing, so the motion does not break off because a modifier went down.

A repeat can also arrive for a press that neither table knows, for instance when a key is still down as the page regains the focus. The present lines mark such a key as held without noting a tap. I keep that for an unmodified repeat: held becomes true and taps.press is not called. If the repeat carries a modifier, it goes into heldForShortcut instead. A keydown that is not a repeat always starts over and overwrites both entries, so a stale entry from a lost keyup cannot block the next real press.

One macOS gap remains after that: a key the program already holds, released while Command is down. Its keyup is lost as well, and held keeps it. The first moment at which I can do something about it is the keyup of Meta itself, so the handler clears held there through releaseHeldKeys. Until then the key does read as down, which I accept because no event tells the page otherwise. I recognise Meta by event->key rather than by keyCode, since browsers have used different codes for the Command keys.

Clearing held at that point can also drop a key that is physically still down. If it is the one auto-repeating, its next repeat finds no entry in either table and marks it held again. Any other key has to be pressed anew. I prefer that to a key that stays down with nobody touching it. I leave heldForShortcut alone on Meta's keyup, because the usual way to finish Cmd+S is to release Command while S is still down, and S must stay hidden from the program through its remaining repeats.

On blur both tables are emptied, in keeping with the comment that every key is forgotten. The on-screen controls have their own table, heldByControl, and nothing in the new handling writes to it. A control that holds C therefore goes on holding it while the user presses Ctrl+C on the keyboard, which is the separation that the comment on that table asks for.

There is a side effect on the modifiers themselves. A keydown of Ctrl, Alt or Meta carries its own modifier flag, so these keys also go into heldForShortcut and no longer read as held. The virtual-key codes that the program reads contain none of them, so I expect no consumer to miss them. Shift is not part of withModifier and behaves as it did. Characters typed with AltGr may count as shortcuts where the browser reports Ctrl or Alt for them, which matches what the existing modified test already does for the default action.

A test should drive the handler with event sequences and read the key state after each step. Ctrl+C must give 0 both before and after the frame, while a plain C must give 0x80. Ctrl+S with Ctrl released first, followed by an unmodified repeat of S, must still give 0. Left held before Ctrl must stay 0x80 through modified repeats. Finally, Left held, Meta pressed, no keyup for Left and then a keyup of Meta must give 0 once the frame that saw the press has finished.

@@ -2,22 +2,56 @@
 // controls, with the presses between two animation frames kept for the next one (KeyTaps.h). The
 // browser's keyCode of a key is the virtual-key code the program reads (letters and digits as their
 // upper-case ASCII code, arrows, Space, Page Up and Down, F1 and F12), so it indexes the table
-// directly.
+// directly. A key pressed together with Ctrl, Alt or Meta is a shortcut of the browser or the
+// system, and the program does not see it.
 #include "app/web/PageKeyboard.h"
 
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "app/KeyTaps.h"
 #include "fluid/KeyState.h"
 
 namespace {
+// Keys of the keyboard held for the program.
 bool held[256] = {};
+// Keys of the keyboard pressed as part of a shortcut, hidden from the program. An entry outlives
+// the modifier: when that is released first, the key's auto-repeats still belong to the shortcut.
+bool heldForShortcut[256] = {};
 // Keys held by the on-screen controls, apart from the keyboard's, so that neither source releases
 // a key the other still holds (the colour chooser holds C or X while the keyboard is used).
 bool heldByControl[256] = {};
 bool listening = false;
 // Presses between two animation frames, seen by the next frame even if released already.
 KeyTaps taps;
+
+// True when the event comes with a modifier that makes its key a shortcut. Shift is none.
+bool withModifier(const EmscriptenKeyboardEvent* event) {
+    return event->ctrlKey || event->altKey || event->metaKey;
+}
+
+// The Command or Windows key, by name: its keyCode differs between browsers.
+bool isMetaKey(const EmscriptenKeyboardEvent* event) {
+    return std::strcmp(event->key, "Meta") == 0;
+}
+
+void releaseHeldKeys() {
+    for (bool& key : held)
+        key = false;
+}
+
+// Gives a key that went down to the program or, with a modifier, to the shortcut. The repeats of
+// a known press change nothing, so a modifier that comes or goes later does not move the key.
+void noteKeyDown(int virtualKey, bool repeat, bool modified) {
+    const bool known = held[virtualKey] || heldForShortcut[virtualKey];
+    if (!repeat || !known) {
+        held[virtualKey] = !modified;
+        heldForShortcut[virtualKey] = modified;
+    }
+    if (!repeat && !modified)
+        taps.press(virtualKey);
+}
 
 // The keys whose default action scrolls the page or opens the browser's help or developer
 // tools; the program takes them for itself.
@@ -42,17 +76,25 @@
     const unsigned long code = event->keyCode;
     if (code == 0 || code >= 256)
         return EM_FALSE;
-    held[code] = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat)
-        taps.press(static_cast<int>(code));
+    const bool modified = withModifier(event);
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+        noteKeyDown(static_cast<int>(code), event->repeat, modified);
+    } else {
+        held[code] = false;
+        heldForShortcut[code] = false;
+        // On macOS a key released while Meta is down sends no keyup: release the held keys with
+        // Meta. One that is still down and repeating comes back with its next repeat.
+        if (isMetaKey(event))
+            releaseHeldKeys();
+    }
     // With a modifier the key belongs to the browser (shortcuts); otherwise keep the page still.
-    const bool modified = event->ctrlKey || event->altKey || event->metaKey;
     return takenFromBrowser(static_cast<int>(code)) && !modified ? EM_TRUE : EM_FALSE;
 }
 
 // A key released while the page had no focus sends no keyup: forget every key instead.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    for (bool& key : held)
+    releaseHeldKeys();
+    for (bool& key : heldForShortcut)
         key = false;
     return EM_FALSE;
 }
